When the strict GIF reader rejects a file, the message gives the reason but rarely the place, so someone debugging the encoder has to search a hex dump by hand. A failed file read should also report the offset of the block being read, how far reading got and how many frames were complete. For LZW data, an undefined code, a missing end code, and stray bytes or padding after the end code should be located within the stream. A rejected frame geometry or minimum code size should show its values. Existing wording should stay as the start of each message, and what is accepted must not change.

The reader exists so that the encoder tests fail on streams that a lenient decoder would let through. Its only diagnostic channel is the `error` string, which `gif_encoder_test.cpp` prints when `ReadGifStrictly` returns false. That string is therefore all a developer sees when the encoder goes wrong, and today it mostly says what rule was broken without saying where.

The LZW decoder shows the problem best. An undefined code gives "code 7 not yet defined" and nothing more. The usual cause of such a code is that encoder and decoder disagree about the width, and to confirm that I need the bit where the code starts, the width it was read with, and the next free code. All three can be worked out from local variables at the moment of failure, and they are thrown away.

A small example makes this concrete. With `minCodeSize` 2, the bytes 0xCC 0x01 hold the three-bit codes 4, 1 and 7. Code 4 is the clear code and code 1 is one pixel. Code 7 is above `next`, which is still 6 because the first code after a clear adds no entry. The present message is "code 7 not yet defined". The new one is "code 7 not yet defined (bit 6 of 16, width 3, next free code 6, pixels so far 1)".

To get that, I record `codeStart` at the top of each pass through the loop, before the check for running out of bits. It has to be a separate variable, because `bitPos` has already moved past the code by the time the code is judged. A local lambda, `failAtCode`, then builds the suffix from the live state. I prefer a lambda to a helper beside `Fail`, because a free function would need five more arguments that mean nothing elsewhere.

The same lambda serves the "stream ends without the end code" failure. There `codeStart` equals `bitPos`, since nothing of the missing code has been consumed, so the message shows how many bits were left and what width was wanted. The check that the stream starts with a clear code keeps its text, because it can only fire on the first code and so already names its place.

After the end code the decoder makes three further checks, and two of them lose useful numbers. Take the bytes 0x2C 0x00 with `minCodeSize` 2: the clear code sits at bit 0 and the end code at bit 3, so one byte is used and one is left over. Today this gives "bytes after the end code". With the change it gives "bytes after the end code (end code at bit 3, 1 extra from byte 1)". For non-zero padding, the loop variable `b` is exactly the offending bit, so I report it together with the end code's position.

File-level failures need a different approach. I could pass an offset to each `Fail` call, but that would touch a great many error paths, and any path written later could forget it. The cursor already knows the position whenever parsing stops. So I move the parsing into an internal function, `ReadBlocks`, which takes the cursor by reference, and let `ReadGifStrictly` create the cursor and append the place in one spot after a failure.

The current position alone would be misleading, though. A frame that is rejected for its flags is rejected after its descriptor has been read, so the position points past the bad bytes. For that reason the cursor also remembers where the current block began. `BeginBlock` is called at the top of the loop, before the byte that gives the block's kind, and `BlockStart` returns that offset. Everything before the first call counts as one block starting at byte 0, which is accurate enough for the short header.

Suppose a 4x4 image block starts at byte 25 in a file with no earlier frame, and its flags byte is 64. The fixed part of an image block is 11 bytes long in the format, counting the kind byte and the minimum code size. The present message is "frame does not cover the screen plainly". The new message is "frame does not cover the screen plainly (4x4 at 0,0 with flags 64, screen 4x4) [block at byte 25, read up to byte 36, complete frames 0]".

The values in that message matter because one condition tests five fields at once. With the offset alone, I would still have to decode the descriptor by hand to learn whether the origin, the size or the flags were wrong. The minimum code size has the same weakness on a smaller scale, so its message now ends with the rejected number, for example "bad LZW minimum code size 9".

I want the two kinds of position to stay distinguishable. Bits inside an LZW message count from the start of the joined image data, while the block offset counts from the start of the file. Round brackets carry the former and square brackets the latter. I considered translating the bit into a file offset, but that needs a record of every sub-block boundary, and `DecodeLzwStrictly` is also called directly on `LzwEncode` output, where no file exists. Stream positions are the right unit for that function.

Some boundaries need care. If the file ends where a block should begin, the block start and the read position coincide at the file's size, which is a sensible answer for a missing trailer. If bytes follow the trailer, the block start is the trailer and the read position is the first stray byte. The frame count comes from `out.frames.size()`, which is right as long as a frame is only appended once it has decoded; that is probably the case, and I should check it.

Compatibility is simple. Both public signatures stay, no condition is altered, and `out` is still reset before parsing. Each message that changes keeps its old text as a prefix, so a substring comparison would still match, although an exact comparison of a failure text would not. The known callers assert success and print `error`, so nothing they rely on moves. On success `ReadGifStrictly` returns before appending anything, so `error` is left alone as far as the wrapper is concerned.

A test should pin the two short streams above, since their bit numbers can be worked out by hand. It should also take a valid encoded file, cut its last byte and check that the block offset and the read position both equal the new length. A third case would append one byte after the trailer and check that the read position equals the original length. Beyond that, the existing encoder tests passing unchanged are the evidence that acceptance has not shifted.

@@ -48,10 +48,16 @@
         return true;
     }
     bool AtEnd() const { return m_pos == m_b.size(); }
+    size_t Pos() const { return m_pos; }
+    // Remembers the current position as the start of a block, so that a failure further in can
+    // still name the block it belongs to.
+    void BeginBlock() { m_blockStart = m_pos; }
+    size_t BlockStart() const { return m_blockStart; }
 
 private:
     std::span<const unsigned char> m_b;
     size_t m_pos = 0;
+    size_t m_blockStart = 0;
 };
 
 // Sub-blocks up to the zero-length terminator, joined.
@@ -103,10 +109,21 @@
     unsigned next = end + 1;
     int previous = -1;
     bool sawClear = false;
+    // First bit of the code being read; bitPos has already passed the code when it is judged.
+    size_t codeStart = 0;
+    // Adds the decoder's state to the reason. A code read at the wrong width shows up here as a
+    // width that does not fit the next free code.
+    const auto failAtCode = [&](const std::string& why) {
+        return Fail(error, why + " (bit " + std::to_string(codeStart) + " of " +
+                               std::to_string(totalBits) + ", width " + std::to_string(width) +
+                               ", next free code " + std::to_string(next) + ", pixels so far " +
+                               std::to_string(out.size()) + ")");
+    };
     out.clear();
     for (;;) {
+        codeStart = bitPos;
         if (bitPos + width > totalBits) {
-            return Fail(error, "stream ends without the end code");
+            return failAtCode("stream ends without the end code");
         }
         unsigned code = 0;
         // Codes are packed least significant bit first, so bit i of the code is the next stream
@@ -130,7 +147,7 @@
         // A code above next is undefined. next itself is valid only right after another code; its
         // string is then the previous string plus that string's own first byte.
         if (code > next || (code == next && previous < 0)) {
-            return Fail(error, "code " + std::to_string(code) + " not yet defined");
+            return failAtCode("code " + std::to_string(code) + " not yet defined");
         }
         // Expand: the string of `code`, or previous + its first for KwKwK.
         std::vector<uint8_t> string;
@@ -159,12 +176,19 @@
         previous = static_cast<int>(code);
     }
     // Only the padding of the last byte may follow the end code.
-    if ((bitPos + 7) / 8 != data.size()) {
-        return Fail(error, "bytes after the end code");
+    // codeStart still holds the position of the end code here.
+    const size_t usedBytes = (bitPos + 7) / 8;
+    if (usedBytes != data.size()) {
+        return Fail(error, "bytes after the end code (end code at bit " +
+                               std::to_string(codeStart) + ", " +
+                               std::to_string(data.size() - usedBytes) + " extra from byte " +
+                               std::to_string(usedBytes) + ")");
     }
     for (size_t b = bitPos; b < totalBits; ++b) {
         if ((data[b / 8] >> (b % 8)) & 1u) {
-            return Fail(error, "non-zero padding after the end code");
+            return Fail(error, "non-zero padding after the end code (end code at bit " +
+                                   std::to_string(codeStart) + ", set bit " + std::to_string(b) +
+                                   ")");
         }
     }
     // Rejects both short and overlong images.
@@ -175,10 +199,11 @@
     return true;
 }
 
-bool ReadGifStrictly(std::span<const unsigned char> bytes, StrictGif& out, std::string& error) {
-    // Starts from a default StrictGif, so nothing from an earlier read remains.
-    out = StrictGif{};
-    Cursor c(bytes);
+namespace {
+
+// Parses the whole file into out, which must be a default StrictGif. On failure error holds the
+// reason alone; c keeps the place, and ReadGifStrictly adds it to the message.
+bool ReadBlocks(Cursor& c, StrictGif& out, std::string& error) {
     std::span<const unsigned char> sig;
     // Only the 89a signature is accepted.
     if (!c.Take(6, sig) || std::memcmp(sig.data(), "GIF89a", 6) != 0) {
@@ -208,6 +233,8 @@
     // Delay from a graphic control extension, held until the next image takes it; -1 means none.
     int pendingDelay = -1;
     for (;;) {
+        // Everything before the first call counts as one block that starts at byte 0.
+        c.BeginBlock();
         unsigned kind = 0;
         if (!c.U8(kind)) {
             return Fail(error, "missing trailer");
@@ -266,10 +293,15 @@
         // Only frames at the origin that cover the whole screen with no flags pass, so local
         // tables and interlacing are never handled.
         if (left != 0 || top != 0 || fw != w || fh != h || fflags != 0) {
-            return Fail(error, "frame does not cover the screen plainly");
+            // Any one of the five fields can be the wrong one, so all of them are shown.
+            return Fail(error, "frame does not cover the screen plainly (" + std::to_string(fw) +
+                                   "x" + std::to_string(fh) + " at " + std::to_string(left) +
+                                   "," + std::to_string(top) + " with flags " +
+                                   std::to_string(fflags) + ", screen " + std::to_string(w) +
+                                   "x" + std::to_string(h) + ")");
         }
         if (minCode < 2 || minCode > 8) {
-            return Fail(error, "bad LZW minimum code size");
+            return Fail(error, "bad LZW minimum code size " + std::to_string(minCode));
         }
         std::vector<unsigned char> data;
         if (!SubBlocks(c, data)) {
@@ -292,4 +324,22 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadGifStrictly(std::span<const unsigned char> bytes, StrictGif& out, std::string& error) {
+    // Starts from a default StrictGif, so nothing from an earlier read remains.
+    out = StrictGif{};
+    Cursor c(bytes);
+    if (ReadBlocks(c, out, error)) {
+        return true;
+    }
+    // Offsets count from the start of the file, unlike the bit positions in LZW messages, which
+    // count from the start of the joined image data. The block start is given as well as the read
+    // position because a block is often rejected only after its fields have been read.
+    error += " [block at byte " + std::to_string(c.BlockStart()) + ", read up to byte " +
+             std::to_string(c.Pos()) + ", complete frames " + std::to_string(out.frames.size()) +
+             "]";
+    return false;
+}
+
 }  // namespace quorvel::test
